A private key protected with a password in the traditional PEM form has header lines such as `Proc-Type: 4,ENCRYPTED` above its base64. Given such a file, `ParsePublicKeyPem` and `ParsePrivateKeyPem` report `MsgKeyBadPem`, so users think an intact file is damaged. `ParsePublicKeyPem` should answer `MsgKeyIsPrivate` for an EC private key in this form and `MsgKeyNotPublicPem` for an RSA private key. `ParsePrivateKeyPem` should answer `MsgKeyRsa` for the RSA one. An EC private key with headers passed to `ParsePrivateKeyPem` must still be refused with `MsgKeyBadPem`, and malformed headers must stay bad PEM.

Both parsers try to tell the user what kind of wrong key they have supplied. `ParsePublicKeyPem` looks for an `RSA PUBLIC KEY` block and for the two private key labels, and `ParsePrivateKeyPem` looks for `RSA PRIVATE KEY`. Those checks only run after `ReadPemBlocks` has succeeded, because a false result from it is turned into `MsgKeyBadPem` at once. Whatever makes the block reader fail therefore hides the more useful answer.

The block reader fails on a well-formed kind of file. Inside an open block, every line that does not start with five dashes is appended to `body`, and the whole of `body` goes to `DecodeBase64` at the END line. A traditional encrypted key has `Name: value` headers and a blank line before its base64. The headers become part of `body`, a colon is not a base64 character, and the block is declared malformed although its label was read correctly.

Take an `EC PRIVATE KEY` block holding `Proc-Type: 4,ENCRYPTED`, then `DEK-Info: AES-128-CBC,00112233445566778899AABBCCDDEEFF`, a blank line and the base64 line `AAAA`. Today `body` starts with `Proc-Type: 4,ENCRYPTEDDEK-Info:` and ends with `AAAA`, decoding fails, and `ParsePublicKeyPem` gives `MsgKeyBadPem`. Once headers are recognised, `body` is just `AAAA`, the block is kept with its label, and the same call reaches the private key check and gives `MsgKeyIsPrivate`. With the label `RSA PRIVATE KEY`, `ParsePrivateKeyPem` moves from `MsgKeyBadPem` to `MsgKeyRsa` in the same way.

The right place for this is the block reader, since it is the only code that knows where a block's headers stop and its base64 starts. I could instead search the raw text for the labels before reading blocks, but that would also name a kind for files whose blocks are broken, and it would put a second, looser PEM scan beside the first. Dropping every line with a colon would be shorter, but it would hide damage in the middle of the base64. So I accept headers only while `body` is still empty, and once they begin they run until an empty line.

Recognising headers must not make an encrypted body look like a plain key. Its bytes are ciphertext, and handing them to the DER readers would at best produce a complaint about bad DER. `ReadPemBlocks` therefore also reports, through an extra output, whether any block had headers. `ParsePrivateKeyPem` checks that right after the RSA test and answers `MsgKeyBadPem`, which is what an encrypted EC key gets today. The check covers all blocks in the file, so headers on an `EC PARAMETERS` block do not slip through either.

In `ParsePublicKeyPem` I put the same check last, just before the key is decoded. By then the block count and the label have been judged, so an encrypted RSA private key gets `MsgKeyNotPublicPem`, which describes it better than a damaged file would. A `PUBLIC KEY` block with headers still ends in `MsgKeyBadPem`. A file without headers never sets the new output, so it takes the same path through both parsers as before.

A few malformed shapes need a definite answer. If the END line arrives while the headers are still open, no blank line has separated them from a body, and the block is refused. A line among the headers must be another header or a continuation that starts with a space or tab; otherwise the block is refused too, which covers base64 that follows a header directly. A header name has to be non-empty and free of blanks before its colon.

Tests should pin the example above through both parsers, and then the RSA label through both. They should also cover a header continued on an indented line, the same file with CRLF line ends, headers with no blank line after them, and a colon inside the base64. The last two must still give `MsgKeyBadPem`. A valid `PUBLIC KEY` block with a header placed over it should be refused with `MsgKeyBadPem` as well, because that is the case where the late check does the work.

@@ -128,12 +128,28 @@
   return line.substr(start.size(), line.size() - start.size() - finish.size());
 }
 
+// Whether a line inside a PEM block is a "Name: value" header. A base64 line
+// never is: it has no colon.
+bool IsPemHeader(const std::string& line) {
+  const size_t nameEnd = line.find_first_of(": \t");
+  return nameEnd != std::string::npos && nameEnd > 0 && line[nameEnd] == ':';
+}
+
+// Whether a line carries on the header before it: it starts with a blank.
+bool ContinuesPemHeader(const std::string& line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
 // Every PEM block of the text. Lines outside blocks are passed over, as the
 // ordinary tools pass them over; inside a block only base64 lines stand before
-// its END line with the same label. False for a block that is malformed.
-bool ReadPemBlocks(const std::string& text, std::vector<PemBlock>* blocks) {
+// its END line with the same label, after any headers and the blank line that
+// ends them. *withHeaders: some block has headers, as an encrypted key does, so
+// its bytes are not the plain DER of its label. False for a block that is malformed.
+bool ReadPemBlocks(const std::string& text, std::vector<PemBlock>* blocks, bool* withHeaders) {
+  *withHeaders = false;
   size_t at = 0;
   PemBlock* open = nullptr;
+  bool inHeaders = false;
   std::string body;
   while (at < text.size()) {
     size_t next = text.find('\n', at);
@@ -147,8 +163,18 @@
       open = &blocks->back();
       body.clear();
     } else if (line.compare(0, 5, "-----") == 0) {
+      if (inHeaders) return false;
       if (PemLabel(line, "END") != open->label || !DecodeBase64(body, &open->der)) return false;
       open = nullptr;
+    } else if (inHeaders) {
+      if (line.empty()) {
+        inHeaders = false;
+      } else if (!IsPemHeader(line) && !ContinuesPemHeader(line)) {
+        return false;
+      }
+    } else if (body.empty() && IsPemHeader(line)) {
+      inHeaders = true;
+      *withHeaders = true;
     } else {
       body += line;
     }
@@ -270,7 +296,8 @@
 
 bool ParsePublicKeyPem(const std::string& text, EcPoint* point, std::string* reason) {
   std::vector<PemBlock> blocks;
-  if (!ReadPemBlocks(text, &blocks)) return Refuse(reason, MsgKeyBadPem);
+  bool withHeaders = false;
+  if (!ReadPemBlocks(text, &blocks, &withHeaders)) return Refuse(reason, MsgKeyBadPem);
   if (HasBlock(blocks, "RSA PUBLIC KEY")) return Refuse(reason, MsgKeyRsa);
   if (HasBlock(blocks, "EC PRIVATE KEY") || HasBlock(blocks, "PRIVATE KEY")) {
     return Refuse(reason, MsgKeyIsPrivate);
@@ -278,13 +305,17 @@
   if (blocks.size() != 1) return Refuse(reason, MsgKeyNotPublicPem);
   const PemBlock* block = OnlyBlock(blocks, "PUBLIC KEY");
   if (block == nullptr) return Refuse(reason, MsgKeyNotPublicPem);
+  if (withHeaders) return Refuse(reason, MsgKeyBadPem);
   return ReadSubjectPublicKeyInfo(block->der, point, reason);
 }
 
 bool ParsePrivateKeyPem(const std::string& text, EcPrivateKey* key, std::string* reason) {
   std::vector<PemBlock> blocks;
-  if (!ReadPemBlocks(text, &blocks)) return Refuse(reason, MsgKeyBadPem);
+  bool withHeaders = false;
+  if (!ReadPemBlocks(text, &blocks, &withHeaders)) return Refuse(reason, MsgKeyBadPem);
   if (HasBlock(blocks, "RSA PRIVATE KEY")) return Refuse(reason, MsgKeyRsa);
+  // An encrypted key is told apart by its label above, but not read.
+  if (withHeaders) return Refuse(reason, MsgKeyBadPem);
   // openssl ecparam -genkey writes the curve's parameters in a block before the key.
   size_t keyBlocks = 0;
   for (const PemBlock& block : blocks) keyBlocks += block.label != "EC PARAMETERS";
